The thunk probe exercises the typed call layer with plain u32 words and one split 64-bit value, and it checks only R12 to R15 after a call. A fault in another argument form, in a result that is not a status, or in RBX or RBP would go unreported. Extend the probe to cover a full eight-word call with a status argument, out-pointers, pointer and number results, RBX and RBP, and real boot services that write through pointers. Words left from an earlier call must not pass for the current one's. Existing PROBE keys stay; new ones are added.

The probe reaches its own 32-bit function through probe_table, and that table has two signatures today: five u32 arguments, and a u32, an efi_u64 and a u32. Between them they show that simple words arrive in order and that one 64-bit value becomes two words. The typed layer in firmware_call.h does more than that. It narrows status arguments, drops the upper half of natural-width integers, clears the upper half of some pointees, and widens only those results that are statuses.

The longer of the two signatures uses five of the eight words that the thunk carries. The last three words are filler in both calls, so a thunk that mixed up or lost a real value in the final position would not be caught by them. I want one signature that fills all eight places with real values, and I want those values to use the integer forms that are missing so far.

The new eight_words signature is u32, efi_u64, u64, efi_status_arg, efi_u64, u32, which takes 1 + 2 + 1 + 1 + 2 + 1 words. I pass 0xC1, 0x1122334455667788, 0xD4000000C4, EFI_LOAD_ERROR, 0x99AABBCCDDEEFF00 and 0xC8. The expected line is 0xc1,0x55667788,0x11223344,0xc4,0x80000001,0xddeeff00,0x99aabbcc,0xc8. The third argument matters because its upper half, 0xD4, must vanish and must not take a word of its own. The status keeps its error bit in bit 31.

Pointers need a different kind of check, because their addresses depend on where the stack is. I therefore compare the recorded words with the addresses of the locals and report one flag. The pointees are more interesting. A u64 or a pointer behind an out-pointer stands for a natural-width value, and 32-bit firmware writes only four bytes of it, so the call layer has to clear the upper half first.

To make that clearing observable, I start every pointee with all bits set. The probe's function only records its words and does not write through them, so the values after the call show what the call layer alone did. The u64 and the void* should read 0xffffffff, while the efi_u64 should stay 0xffffffffffffffff because it is 64 bits wide under either firmware. The u32 also stays 0xffffffff. The existing get_variable call cannot show this, since its size starts at 0 and has no upper half to clear.

A null u64 pointer goes last in the same call. The call layer has to skip the clearing for it and still pass a zero word. If it dereferenced the pointer, the probe would either write to address 0 or fault, and a fault would not end in the expected output.

Results have a similar gap. Both current calls return a status, so the move of the error bit to bit 63 is exercised, but nothing shows that other results are left alone. I let the function return 0x8000000E for a pointer result and again for a number result. Both must print as 0x8000000e. If the status widening were applied by mistake, the pointer would come out as 0x800000000000000e.

While adding calls, I notice that the present code only sets SEEN_STATUS before a call and leaves the eight recorded words from the previous one. A call that never reached the function would then be reported with old words. A small prepare_call fills the words with a marker and sets the status. I choose 0xDEADC0DE over zero because zero is a legitimate value for unused words, so clearing would hide a word that was never recorded. The five and split calls use the same helper, and the words they report stay the same as long as the function runs.

The register check covers R12 to R15, but the System V convention makes RBX and RBP callee-saved too. They deserve attention here because 32-bit code can only keep their lower halves, so the thunk itself must save the full registers. A thunk that lost the upper half of RBX gives registers_kept=0x1 under the present check and 0x0 under the new one. The key stays the same, since its meaning is only completed.

RBP takes some care, because the compiler may address the memory outputs through it. I push the original RBP where the asm now subtracts 8 from RSP, so the 32 bytes below the starting RSP, and with them the alignment at the call, are unchanged. After the call I drop the three stack words, copy RBP to RAX, and pop the original value. Only then do the stores through the output operands run, with both RSP and RBP as the compiler expects them. RBX is simply added to the clobber list.

My own function proves how words are formed, but it does not prove that a real service writes through those pointers as intended. allocate_pool is a good case: it stores a four-byte pointer, and I give it a variable with every bit set. The result must be nonzero, below 4 GiB and aligned to eight bytes, which the starting value is not. allocate_pages is the counterpart, because it writes eight bytes through an efi_u64, and free_pages then takes that address as two words.

get_memory_map completes this group. I pass a size whose lower half is 0 and whose upper half is all ones, together with a null buffer. Once the upper half is cleared, the firmware sees no room, so the status should be 0x8000000000000005 and the size should become a nonzero value that fits in 32 bits. The pool and the page are each freed after a successful allocation. When an allocation fails, the free status repeats that failure instead of calling a free function on a meaningless address.

I considered putting the new arguments straight into call_firmware32, as the register check does, but that would bypass the conversion that needs testing. Going through firmware_call with new members of probe_table uses the same road as the stub. Each new member has to be filled in the ia32 initialiser with the function's address, otherwise its call would jump to address 0.

The existing keys keep their names and relative order, and the new lines appear between registers_kept and the output_string report. Whatever reads the serial output probably looks lines up by key, but that still has to be checked, and it needs expectations for the new keys before they guard anything. Those expectations should pin the exact eight words, the four pointee values, both unwidened results and the boot services' statuses. The whole-value flags for the pool, the page and the map size should all be 0x1.

@@ -1,8 +1,8 @@
 // The thunk probe: an image whose EFI stub is this file. Entered from 32-bit firmware through the real
 // 32-bit entries, head32_start and mixed_mode_resume64, it calls a 32-bit function of its own and real
 // firmware services through call_firmware32 and reports on COM1, as "PROBE key=value" lines, what the
-// words, the statuses and the processor state before, inside and after each call were. Then it ends the
-// run through the exit device.
+// words, the statuses and the processor state around the calls were, and what the typed layer of
+// firmware_call.h made of arguments, pointees and results. Then it ends the run through the exit device.
 #include <cstdint>
 
 #include "arch/x86/boot/compressed/shared/boot_params.h"
@@ -23,6 +23,8 @@
 constexpr u16 EXIT_DEVICE = 0xf4;
 constexpr u8 EXIT_DONE = 0x10;
 constexpr efi_status EFI_LOAD_ERROR = 0x8000000000000001;
+// Stands in probe_seen's words until a call records its own; no call of the probe passes it.
+constexpr u32 STALE_WORD = 0xDEADC0DE;
 
 void out8(u16 port, u8 value) { asm volatile("outb %0, %1" ::"a"(value), "Nd"(port)); }
 u8 in8(u16 port) {
@@ -106,7 +108,23 @@
 struct probe_table {
     typename L::template fn<efi_status(u32, u32, u32, u32, u32)> five_words;
     typename L::template fn<efi_status(u32, efi_u64, u32)> split_length;
+    // As many words as the thunk passes: 1 + 2 + 1 + 1 + 2 + 1.
+    typename L::template fn<efi_status(u32, efi_u64, u64, efi_status_arg, efi_u64, u32)> eight_words;
+    // Pointers to two natural-width values, to one of 64 bits under either firmware and to one of 32 bits;
+    // the last one is passed as null.
+    typename L::template fn<efi_status(u64*, void**, efi_u64*, u32*, u64*)> out_pointers;
+    // Results that are no statuses, so their bit 31 stays where it is.
+    typename L::template fn<void*(u32)> pointer_result;
+    typename L::template fn<u32(u32)> number_result;
 };
+
+// Readies the probe's function for one call: it will return status, and the words of an earlier call cannot
+// be taken for this one's.
+void prepare_call(u32 status) {
+    for (int i = 0; i < 8; ++i)
+        probe_seen[SEEN_WORD_0 + i] = STALE_WORD;
+    probe_seen[SEEN_STATUS] = status;
+}
 
 // What the function saw of the call named name: its eight words, and the firmware's paging, segments and
 // long mode off inside it.
@@ -133,29 +151,121 @@
     seen("inside.ss_is_firmwares", probe_seen[SEEN_SS] == fw.firmware_ds);
 }
 
-// Calls call_firmware32 with R12 .. R15 holding patterns and tells whether they came back whole.
+// Calls call_firmware32 with RBX, RBP and R12 .. R15 holding patterns and tells whether they came back
+// whole. The compiler may address the outputs through RBP, so its own value is back before they are stored;
+// the slot that keeps it also keeps the stack aligned at the call.
 u64 callee_saved_registers_kept(u32 function) {
-    u64 r12, r13, r14, r15;
+    u64 rbx, rbp, r12, r13, r14, r15;
     asm volatile(
+        "pushq %%rbp\n\t"
+        "movabsq $0x0b0b0b0b2b2b2b2b, %%rbx\n\t"
+        "movabsq $0x0505050525252525, %%rbp\n\t"
         "movabsq $0x1212121234343434, %%r12\n\t"
         "movabsq $0x1313131356565656, %%r13\n\t"
         "movabsq $0x1414141478787878, %%r14\n\t"
         "movabsq $0x151515159a9a9a9a, %%r15\n\t"
-        "subq $8, %%rsp\n\t"
         "pushq $0\n\t"
         "pushq $0\n\t"
         "pushq $0\n\t"
         "call call_firmware32\n\t"
-        "addq $32, %%rsp\n\t"
-        "movq %%r12, %0\n\t"
-        "movq %%r13, %1\n\t"
-        "movq %%r14, %2\n\t"
-        "movq %%r15, %3\n\t"
-        : "=m"(r12), "=m"(r13), "=m"(r14), "=m"(r15), "+D"(function)
+        "addq $24, %%rsp\n\t"
+        "movq %%rbp, %%rax\n\t"
+        "popq %%rbp\n\t"
+        "movq %%rbx, %0\n\t"
+        "movq %%rax, %1\n\t"
+        "movq %%r12, %2\n\t"
+        "movq %%r13, %3\n\t"
+        "movq %%r14, %4\n\t"
+        "movq %%r15, %5\n\t"
+        : "=m"(rbx), "=m"(rbp), "=m"(r12), "=m"(r13), "=m"(r14), "=m"(r15), "+D"(function)
         :
-        : "rax", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "memory");
-    return r12 == 0x1212121234343434 && r13 == 0x1313131356565656 && r14 == 0x1414141478787878 &&
-           r15 == 0x151515159a9a9a9a;
+        : "rax", "rbx", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "memory");
+    return rbx == 0x0b0b0b0b2b2b2b2b && rbp == 0x0505050525252525 && r12 == 0x1212121234343434 &&
+           r13 == 0x1313131356565656 && r14 == 0x1414141478787878 && r15 == 0x151515159a9a9a9a;
+}
+
+// A call that fills all eight words: two split values, a natural-width integer whose upper half is dropped
+// and a status that keeps its error bit in bit 31.
+void report_eight_words(fw_ref<probe_table> own, const firmware32_record& fw) {
+    const cpu_state before = read_cpu_state();
+    prepare_call(0);
+    const efi_status status =
+        firmware_call(own, EFI_MEMBER(eight_words), 0xC1u, efi_u64{0x1122334455667788}, u64{0xD4000000C4},
+                      efi_status_arg{EFI_LOAD_ERROR}, efi_u64{0x99AABBCCDDEEFF00}, 0xC8u);
+    report("eight.status", status);
+    report("eight.state_kept", state_kept(before, read_cpu_state()));
+    report_seen_call("eight", fw);
+}
+
+// The word a pointer travels as.
+u32 pointer_word(const void* pointer) { return u32(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Pointers to values with every bit set. The probe's function writes through none of them, so what they hold
+// afterwards is the typed layer's doing: the upper half cleared in the natural-width ones only.
+void report_out_pointers(fw_ref<probe_table> own) {
+    u64 size = ~u64{0};
+    void* buffer = reinterpret_cast<void*>(~uintptr_t{0});
+    efi_u64 address{~u64{0}};
+    u32 attributes = ~u32{0};
+    prepare_call(0);
+    const efi_status status = firmware_call(own, EFI_MEMBER(out_pointers), &size, &buffer, &address, &attributes,
+                                            static_cast<u64*>(nullptr));
+    report("pointers.status", status);
+    report("pointers.words_are_addresses", probe_seen[SEEN_WORD_0] == pointer_word(&size) &&
+                                               probe_seen[SEEN_WORD_0 + 1] == pointer_word(&buffer) &&
+                                               probe_seen[SEEN_WORD_0 + 2] == pointer_word(&address) &&
+                                               probe_seen[SEEN_WORD_0 + 3] == pointer_word(&attributes));
+    report("pointers.null_word", probe_seen[SEEN_WORD_0 + 4]);
+    report("pointers.natural_number", size);
+    report("pointers.natural_pointer", reinterpret_cast<uintptr_t>(buffer));
+    report("pointers.fixed_64", address.value);
+    report("pointers.fixed_32", attributes);
+}
+
+// Results with bit 31 set that are no statuses: they come back zero-extended, not widened.
+void report_plain_results(fw_ref<probe_table> own) {
+    prepare_call(0x8000000E);
+    const void* pointer = firmware_call(own, EFI_MEMBER(pointer_result), 0xD1u);
+    report("pointer_result.word", probe_seen[SEEN_WORD_0]);
+    report("pointer_result.value", reinterpret_cast<uintptr_t>(pointer));
+    prepare_call(0x8000000E);
+    const u32 number = firmware_call(own, EFI_MEMBER(number_result), 0xE1u);
+    report("number_result.word", probe_seen[SEEN_WORD_0]);
+    report("number_result.value", number);
+}
+
+// Boot services that write through their pointers: four bytes of a pointer or a size, eight of a physical
+// address. Each value starts with its upper half set, so one that comes back whole was cleared or written
+// there. What is allocated is freed again; a failed allocation's status stands for its free's too.
+void report_boot_services_outputs() {
+    const fw_ref<efi_boot_services> services = stub_boot_services();
+    const cpu_state before = read_cpu_state();
+
+    void* buffer = reinterpret_cast<void*>(~uintptr_t{0});
+    efi_status status = firmware_call(services, EFI_MEMBER(allocate_pool), EFI_LOADER_DATA, u64{64}, &buffer);
+    const u64 pool = reinterpret_cast<uintptr_t>(buffer);
+    report("pool.status", status);
+    report("pool.address_whole", pool != 0 && pool <= 0xFFFFFFFFu && (pool & 7) == 0);
+    if (status == 0)
+        status = firmware_call(services, EFI_MEMBER(free_pool), buffer);
+    report("pool.free_status", status);
+
+    efi_u64 page{~u64{0}};
+    status = firmware_call(services, EFI_MEMBER(allocate_pages), EFI_ALLOCATE_ANY_PAGES, EFI_LOADER_DATA, u64{1}, &page);
+    report("pages.status", status);
+    report("pages.address_whole", page.value <= 0xFFFFFFFFu && (page.value & (EFI_PAGE_SIZE - 1)) == 0);
+    if (status == 0)
+        status = firmware_call(services, EFI_MEMBER(free_pages), page, u64{1});
+    report("pages.free_status", status);
+
+    // The lower half says no room at all, so the firmware answers with the size it needs.
+    u64 map_size = 0xFFFFFFFF00000000, map_key = 0, descriptor_size = 0;
+    u32 descriptor_version = 0;
+    status = firmware_call(services, EFI_MEMBER(get_memory_map), &map_size, static_cast<void*>(nullptr), &map_key,
+                           &descriptor_size, &descriptor_version);
+    report("memory_map.status", status);
+    report("memory_map.size_whole", map_size != 0 && map_size <= 0xFFFFFFFFu);
+    report("boot_services.state_kept", state_kept(before, read_cpu_state()));
 }
 
 // Whether the loader's command line holds word.
@@ -210,20 +320,20 @@
     union {
         probe_table<efi_layout32> ia32;
         probe_table<efi_layout64> x64;
-    } own{.ia32 = {{function}, {function}}};
+    } own{.ia32 = {{function}, {function}, {function}, {function}, {function}, {function}}};
     const fw_ref<probe_table> own_ref{reinterpret_cast<uintptr_t>(&own)};
 
     cpu_state before = read_cpu_state();
     report("stub.cr4", before.cr4);
     report("stub.efer", before.efer);
-    probe_seen[SEEN_STATUS] = 0x8000000E;
+    prepare_call(0x8000000E);
     efi_status status = firmware_call(own_ref, EFI_MEMBER(five_words), 0xA1u, 0xA2u, 0xA3u, 0xA4u, 0xA5u);
     report("five.status", status);
     report("five.state_kept", state_kept(before, read_cpu_state()));
     report_seen_call("five", fw);
 
     before = read_cpu_state();
-    probe_seen[SEEN_STATUS] = 4;
+    prepare_call(4);
     status = firmware_call(own_ref, EFI_MEMBER(split_length), 0xB1u, efi_u64{0x123456789ABCDEF0}, 0xB2u);
     report("split.status", status);
     report("split.state_kept", state_kept(before, read_cpu_state()));
@@ -231,7 +341,12 @@
 
     report("registers_kept", callee_saved_registers_kept(function));
 
-    // Real firmware services through the same thunk: a missing variable, and text on the console.
+    report_eight_words(own_ref, fw);
+    report_out_pointers(own_ref);
+    report_plain_results(own_ref);
+
+    // Real firmware services through the same thunk: a missing variable, memory allocated and freed, the
+    // memory map's size, and text on the console.
     stub_state.system_table = {table};
     before = read_cpu_state();
     u64 size = 0;
@@ -239,6 +354,7 @@
                            static_cast<u32*>(nullptr), &size, static_cast<void*>(nullptr));
     report("get_variable.status", status);
     report("get_variable.state_kept", state_kept(before, read_cpu_state()));
+    report_boot_services_outputs();
 
     const fw_ref<efi_simple_text_output> con_out{firmware_read(stub_state.system_table, EFI_MEMBER(con_out))};
     status = protocol_call(con_out, EFI_MEMBER(output_string), u"orvek thunk probe: through the firmware\r\n");
